The command line reports success even when its output never reaches its destination. If standard output goes to a full disk, a subcommand that finishes normally still exits with 0 and says nothing, and so do --help and --help-all. A script then trusts a truncated or empty file.

When text for standard output could not be written, print an error on standard error, with the system's reason where it is known, and exit with 2 instead of 0. If the subcommand already fails, keep its exit status, but still report the lost output. Runs whose output arrives intact must behave as before.

At the end of main, the status of a subcommand goes straight back to the system: `return run ? run() : kExitUsage;`. Nothing there asks whether the text sent to standard output was really written. Standard output is usually block buffered when it goes to a file, so a short listing may still sit in the buffer when `run()` returns. The C runtime flushes that buffer after main has returned, and a failure at that point can no longer affect the exit status. The two help branches have the same gap, because they return `app.exit(e)` directly and CLI11 prints the help text to `std::cout`.

Take `ls` with standard output redirected to /dev/full, and suppose that the subcommand prints a few lines and returns 0. Under the present lines main returns 0, the final flush fails with ENOSPC, and the user sees nothing. Under the new lines main flushes first and notices the failure. It prints "Error: cannot write to standard output: No space left on device" in an English locale and returns 2. `--help` redirected the same way also goes from a silent 0 to that message and 2.

The check belongs in main and not in the subcommands. Each subcommand registers itself through `registerCommand` and hands back a function that returns an exit status, so main is the one point where all of those statuses arrive. If every subcommand had to check its own output, a new one could easily forget to, and the help text would still need separate treatment. I therefore add `finishOutput`, which takes the status about to be returned and gives back the one to use.

To decide whether output was lost, I need both layers. `std::cout.flush()` pushes out what the C++ stream holds, and `std::fflush(stdout)` does the same for anything printed through C stdio. Flushing alone is not enough, because a long listing can fail in the middle and the last flush may then have nothing left to write. The stream's bad bit and `std::ferror(stdout)` both remember such an earlier failure, so I test them as well. I use `bad()` and not `fail()`, because inserting an empty stream buffer sets only the fail bit although no text is lost.

The reason needs some care. I set `errno` to 0 before flushing and read it right after the two flushes. If one of them fails, `errno` normally holds the cause. If the failure happened earlier and the final flushes succeed, `errno` normally stays 0, and the message then ends after "standard output" instead of naming a wrong cause. `std::strerror` follows the locale set at the top of main, so its part of the message can be in another language than the English text before it. The existing "Out of memory" message is fixed English too, and a translated text would need an entry in the string table, which is outside this file.

For the status I choose `kExitUsage`, which is 2. The name suggests bad arguments, but main already returns it for `std::bad_alloc` and for other exceptions that its comment calls faults of ours or of the system's. A full disk is the same sort of fault. The other candidate, `kExitFailure`, would be misleading, because the statuses follow grep for `search`, where 1 probably means that nothing matched.

Only a status of `kExitOk` is replaced. A subcommand that throws `veltrano::Error` is documented to end with status 1, and that has to remain true even if its partial output is lost too. The handlers in the last try block therefore store their status instead of returning it, and the single `return finishOutput(status);` after them covers all of these paths. In the double failure the user sees the original error first and the output error second. The `CLI::ParseError` branch stays as it is, since CLI11 writes those messages to standard error.

Closed pipes deserve a thought. With the default SIGPIPE action on POSIX systems, a reader that quits early still ends the process by signal before this check matters. Where that signal is ignored, the write fails with EPIPE, and the run now reports it and exits with 2 if it would have exited with 0. I accept that, because the output really is incomplete. A standard output that is closed from the start causes no complaint as long as nothing is written to it.

A test on Linux can redirect to /dev/full and expect status 2 and a message on standard error, once for a subcommand that prints something and once for `--help`. It should also pin down that the same calls with a writable file still give 0 and an empty standard error. A subcommand that throws `veltrano::Error` after printing to /dev/full should still give 1, with both messages present.

@@ -1,6 +1,8 @@
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -22,6 +24,38 @@
     commands().push_back(std::move(command));
     return true;
 }
+
+namespace {
+
+// Writes out what standard output still buffers. Returns whether everything printed so far got
+// through; if not, `reason` is the system's error number, or 0 when it is no longer known.
+bool flushOutput(int &reason)
+{
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    reason = errno;
+    // An earlier write may have failed with nothing left to flush now; the streams remember it.
+    // bad() rather than fail(): inserting an empty stream buffer sets failbit, yet loses nothing.
+    return flushed && !std::cout.bad() && std::ferror(stdout) == 0;
+}
+
+// The exit status to end with, given the one the work itself came to. Lost output is reported
+// and turns success into kExitUsage; a status that is not success already is kept.
+int finishOutput(int status)
+{
+    int reason = 0;
+    if (flushOutput(reason))
+        return status;
+
+    std::cerr << "Error: cannot write to standard output";
+    if (reason != 0)
+        std::cerr << ": " << std::strerror(reason);
+    std::cerr << '\n';
+    return status == kExitOk ? kExitUsage : status;
+}
+
+} // namespace
 
 } // namespace veltrano::cli
 
@@ -56,9 +90,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &e) {
-        return app.exit(e);
+        return finishOutput(app.exit(e));
     } catch (const CLI::CallForAllHelp &e) {
-        return app.exit(e);
+        return finishOutput(app.exit(e));
     } catch (const CLI::ParseError &e) {
         app.exit(e);
         return kExitUsage;
@@ -68,18 +102,21 @@
     veltrano::setUiLanguage(
             veltrano::chooseUiLanguage(lang).value_or(veltrano::UiLanguage::TraditionalChinese));
 
+    int status = kExitOk;
     try {
-        return run ? run() : kExitUsage;
+        status = run ? run() : kExitUsage;
     } catch (const veltrano::Error &e) {
         std::cerr << e.what() << '\n';
-        return kExitFailure;
+        status = kExitFailure;
     } catch (const std::bad_alloc &) {
         std::cerr << "Out of memory\n";
-        return kExitUsage;
+        status = kExitUsage;
     } catch (const std::exception &e) {
         // A fault of ours or of the system's, not of the user's input: say what it was rather
         // than end with a bare abort.
         std::cerr << "Error: " << e.what() << '\n';
-        return kExitUsage;
+        status = kExitUsage;
     }
+    // Checked here because a flush that fails after main returns can no longer change the status.
+    return finishOutput(status);
 }
